When BarsNarrowedByADragShowWhatTheyShowWhenOpenedThatWide fails, its message is nearly useless. A mismatch of the bars is reported as a bare false, and a run that breaks down is reported as missing pixels or a width of 0, whatever the cause. Make the failure explain itself. For differing bars, name the tools that stand in the bars in one run but not at the same place in the other, and give the area of the window where the pixels differ. For a broken run, give the reason it ended. What the case accepts must stay as strict as it is today.

The drag case compares two runs of the program: one whose window opens at a width, and one whose window is dragged to that width. The verdict is a single EXPECT_TRUE on the equality of two byte vectors. When the vectors differ, the test framework prints the expression and the word false. The reader learns that something in the bars is wrong, but not which tool and not where.

The bars are compared because a drag can leave a tool in a bar although it has moved to the overflow menu, or leave the menu's arrow missing. Those are different faults with different causes. The test should say which of them it saw, because each run lives in its own forked process and everything about it is gone when that process ends.

The second blind spot is the run itself. The child folds three conditions into one bool: the window manager running, the program's exit status being 0, and the file being written. It then calls _exit with 0 or 1. The parent reduces that further, because any failure, including death by a signal, returns a default BarsSeen. The case then stops at ASSERT_FALSE(opened.pixels.empty()), or it reports a dragged width of 0, which looks like a layout fault and is not one.

I want the extra information to appear only in messages, with the accepted outcomes unchanged. Comparing the tool lists with an expectation of their own is tempting, but the pixels are already the stricter statement of what the author sees. A second check could fail for a tool that the toolkit counts as shown outside the visible part of the bar, which is the matter of LostTools. So the lists explain a pixel mismatch and do not decide anything.

To name tools I need the ones the toolkit shows in each bar, with their allocations. LostTools already walks the bars, skips separators and overflowed items, and reads the GtkAllocation of each remaining item. Copying that loop would leave two versions of the rule for what counts as shown. I split it instead: ShownTools collects the bar, id, left edge and width, and LostTools filters that list.

The filter has to keep its meaning exactly. Today a tool is lost when a.x + a.width is greater than seen, or greater than the client width of the bar. With a tool at 600 that is 24 wide, in a bar at x 0 with a client width of 620 in a client area of 620, the end is 624 and the tool is reported. After the split, the same tool gives end 624, which is not within 620, so it is reported with the same text. A tool that ends at exactly 620 passes before and after.

ShownTool keeps a pointer to its wxToolBar, because LostTools needs the position and client size of the bar for its message. The pointer is used only while the frame is alive and inside the same look at the running program. Nothing in that form crosses to the parent process; what crosses is text made from the id, the left edge, the width and the y position of the bar.

The transfer file currently holds the raw width followed by the pixels up to the end of the file. I put the tool descriptions between them, one per line, and close them with an empty line. A description always starts with the word tool, so it can be neither empty nor contain a newline. The parent reads lines until the empty one and takes the rest as pixels. With no tools at all, the first line is the empty one and the pixels still start at the right byte.

Pixels are three bytes each, row by row, and a row is as wide as the client area, since the captured rectangle takes client.width. That is enough to turn a byte index into a position without storing a height. For a width of 620, byte 53880 is pixel 17960, which is x 600 and y 28. The message gives the smallest and largest x and y over all the differing bytes, so one stale button yields a small rectangle around that button.

Suppose a tool with id 5003 stays in the bar after the drag at 590 with a width of 24, while the opened window has it in the overflow menu. Today the output says only that the two vectors are not equal. With the new message it also has a line saying that tool 5003 at 590+24 is there only after the drag, followed by an area around those x values. If only the arrow of the menu is missing, no tool line appears and the area alone points at the end of the bar.

The two captures can also have different sizes, for instance when the widths differ or the screen could not be read in the dragged run. Walking both vectors with one index would then read past the shorter one, and the x positions would not correspond. In that situation the message gives both widths and both byte counts instead of an area. The tool lines still come first, because they remain meaningful.

For a broken run I give each of the child's conditions its own exit code and translate the code in the parent. The codes start at 2, because 1 is the usual code of a general failure and should not be mistaken for one of the three. Any other code is reported as a number, and a process that did not exit by itself is reported with its signal. A failed fork or waitpid gets its own sentence, since there is no child status to read then.

The case checks the fault first. For the opened run this is an ASSERT_EQ, because nothing can be compared without it. For a dragged run it is an EXPECT_EQ followed by continue: the case has already failed at that point, the other drag sequence still runs, and the reader is spared a width of 0 and a list of every tool as missing. Every run that returned no result before still fails the case. An unreadable screen still leaves the pixels empty without a fault, so the existing check for empty pixels stays and gets a message.

No new case is needed to pin this down, because the existing ones exercise the shared parts. The case that checks every tool at many widths goes through ShownTools and the rewritten LostTools. The drag case goes through the new file layout: a mistake in the separator would shift the pixels by some bytes, and the size or the contents would then probably disagree as soon as the tool descriptions of the two runs differ in length. The message builder runs only on a mismatch, so I keep it a plain function of two BarsSeen values that is easy to check by reading.

@@ -217,16 +217,21 @@
     testing::Settle(frame);
 }
 
-/// The tools the toolkit shows in a bar outside the part of the bar the window shows: each tool
-/// stands there or in the bar's overflow menu, which a bar that is too narrow has.
-std::vector<std::string> LostTools(CMainFrame& frame) {
-    const std::string width = std::to_string(frame.GetSize().x);
-    std::vector<std::string> lost;
+/// A tool the toolkit shows in a bar itself, not only in the bar's overflow menu, and its place
+/// in the bar's own coordinates.
+struct ShownTool {
+    const wxToolBar* bar;
+    int id;
+    int left;
+    int width;
+};
+
+/// The tools (not separators) the toolkit shows in the main window's bars now.
+std::vector<ShownTool> ShownTools(CMainFrame& frame) {
+    std::vector<ShownTool> shown;
     for (wxWindow* child : frame.GetChildren()) {
         auto* bar = dynamic_cast<wxToolBar*>(child);
         if (bar == nullptr) continue;
-        // What of the bar the window shows, in the bar's own coordinates.
-        const int seen = frame.GetClientSize().x - bar->GetPosition().x;
         for (size_t pos = 0; pos < bar->GetToolsCount(); ++pos) {
             const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
             if (tool == nullptr || tool->IsSeparator()) continue;
@@ -234,12 +239,26 @@
             if (item == nullptr || !testing::ShownInBar(item)) continue;  // in the overflow menu
             GtkAllocation a{};
             gtk_widget_get_allocation(GTK_WIDGET(item), &a);
-            if (a.x + a.width > seen || a.x + a.width > bar->GetClientSize().x) {
-                lost.push_back(width + " wide: tool " + std::to_string(tool->GetId()) + " at " + std::to_string(a.x) +
-                               "+" + std::to_string(a.width) + " of " + std::to_string(seen) + " (bar " +
-                               std::to_string(bar->GetClientSize().x) + ")");
-            }
-        }
+            shown.push_back({bar, tool->GetId(), a.x, a.width});
+        }
+    }
+    return shown;
+}
+
+/// The tools the toolkit shows in a bar outside the part of the bar the window shows: each tool
+/// stands there or in the bar's overflow menu, which a bar that is too narrow has.
+std::vector<std::string> LostTools(CMainFrame& frame) {
+    const std::string width = std::to_string(frame.GetSize().x);
+    std::vector<std::string> lost;
+    for (const ShownTool& tool : ShownTools(frame)) {
+        // What of the bar the window shows, in the bar's own coordinates.
+        const int seen = frame.GetClientSize().x - tool.bar->GetPosition().x;
+        const int barWidth = tool.bar->GetClientSize().x;
+        const int end = tool.left + tool.width;
+        if (end <= seen && end <= barWidth) continue;
+        lost.push_back(width + " wide: tool " + std::to_string(tool.id) + " at " + std::to_string(tool.left) + "+" +
+                       std::to_string(tool.width) + " of " + std::to_string(seen) + " (bar " +
+                       std::to_string(barWidth) + ")");
     }
     return lost;
 }
@@ -271,7 +290,58 @@
 struct BarsSeen {
     int width = 0;
     std::vector<unsigned char> pixels;
+    /// The tools standing in the bars, each with its place, to explain a difference.
+    std::vector<std::string> tools;
+    /// Why the run gave nothing; empty when it went through.
+    std::string fault;
 };
+
+/// The exit codes of a run's process that could not give its bars.
+constexpr int kNoWindowManager = 2;
+constexpr int kProgramFailed = 3;
+constexpr int kBarsNotWritten = 4;
+
+/// Why a run's process with this wait status gave no bars; empty when it gave them.
+std::string RunFault(int childStatus) {
+    if (!WIFEXITED(childStatus)) return "the run was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    switch (WEXITSTATUS(childStatus)) {
+        case 0: return {};
+        case kNoWindowManager: return "no window manager ran on the display";
+        case kProgramFailed: return "the program ended with a non-zero status";
+        case kBarsNotWritten: return "the bars could not be written to the run's file";
+        default: return "the run ended with exit code " + std::to_string(WEXITSTATUS(childStatus));
+    }
+}
+
+/// How the bars of two runs whose pixels are not the same differ: the tools that stand at their
+/// place in one run only, and the part of the client area that holds the differing pixels.
+std::string BarsDifference(const BarsSeen& opened, const BarsSeen& dragged) {
+    std::string text;
+    const auto addOnlyIn = [&](const std::string& when, const BarsSeen& one, const BarsSeen& other) {
+        for (const std::string& tool : one.tools) {
+            if (std::find(other.tools.begin(), other.tools.end(), tool) != other.tools.end()) continue;
+            text += "only " + when + ": " + tool + "\n";
+        }
+    };
+    addOnlyIn("when opened", opened, dragged);
+    addOnlyIn("after the drag", dragged, opened);
+    if (opened.width != dragged.width || opened.pixels.size() != dragged.pixels.size()) {
+        return text + "opened " + std::to_string(opened.width) + " wide with " + std::to_string(opened.pixels.size()) +
+               " bytes of pixels, dragged " + std::to_string(dragged.width) + " wide with " +
+               std::to_string(dragged.pixels.size());
+    }
+    int left = opened.width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < opened.pixels.size(); ++i) {
+        if (opened.pixels[i] == dragged.pixels[i]) continue;
+        const int pixel = static_cast<int>(i / 3);  // red, green and blue of each
+        left = std::min(left, pixel % opened.width);
+        right = std::max(right, pixel % opened.width);
+        bottom = pixel / opened.width;
+        if (top < 0) top = bottom;
+    }
+    return text + "pixels differ from x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 /// Runs the program in a process of its own under a window manager, its window opening at the
 /// kept width (0: at the first window's own size), then dragged to each of drags in turn; and
@@ -282,7 +352,7 @@
     if (child == 0) {
         // The run's folders and the window manager go before the process ends without its
         // clean-up (_exit, as a fork's copy must).
-        const bool done = [&] {
+        const int exitCode = [&] {
             ProgramRun run;
             MakeProgramFolder(run.program);
             if (keptWidth > 0) testing::KeepWindowPlace(40, 40, 40 + keptWidth, 40 + 600);
@@ -301,24 +371,38 @@
                 const wxRect bars(client.GetTopLeft(),
                                   wxSize(client.width, frame.GetLeftView()->GetScreenPosition().y - client.y));
                 seen.pixels = testing::ScreenPixels(bars.Intersect(client));
+                for (const ShownTool& tool : ShownTools(frame)) {
+                    seen.tools.push_back("tool " + std::to_string(tool.id) + " at " + std::to_string(tool.left) + "+" +
+                                         std::to_string(tool.width) + " in the bar at y " +
+                                         std::to_string(tool.bar->GetPosition().y));
+                }
             });
             std::ofstream file(out, std::ios::binary);
             file.write(reinterpret_cast<const char*>(&seen.width), sizeof seen.width);
+            for (const std::string& tool : seen.tools) file << tool << '\n';
+            file << '\n';  // an empty line ends the tools; the pixels follow
             file.write(reinterpret_cast<const char*>(seen.pixels.data()), static_cast<std::streamsize>(seen.pixels.size()));
             file.close();
-            return windowManager.Running() && status == 0 && file;
+            if (!windowManager.Running()) return kNoWindowManager;
+            if (status != 0) return kProgramFailed;
+            return file ? 0 : kBarsNotWritten;
         }();
-        ::_exit(done ? 0 : 1);
+        ::_exit(exitCode);
     }
     int childStatus = 0;
     BarsSeen seen;
-    if (child < 0 || ::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-        WEXITSTATUS(childStatus) != 0) {
+    if (child < 0 || ::waitpid(child, &childStatus, 0) != child) {
+        seen.fault = "the run's process could not be started or waited for";
+    } else {
+        seen.fault = RunFault(childStatus);
+    }
+    if (!seen.fault.empty()) {
         fs::remove(out);
         return seen;
     }
     std::ifstream file(out, std::ios::binary);
     file.read(reinterpret_cast<char*>(&seen.width), sizeof seen.width);
+    for (std::string tool; std::getline(file, tool) && !tool.empty();) seen.tools.push_back(tool);
     seen.pixels.assign(std::istreambuf_iterator<char>(file), {});
     file.close();
     fs::remove(out);
@@ -331,14 +415,17 @@
 /// bar, the menu's arrow there).
 TEST(NarrowWindow, BarsNarrowedByADragShowWhatTheyShowWhenOpenedThatWide) {
     const BarsSeen opened = BarsAfterDrags(620, {});
-    ASSERT_FALSE(opened.pixels.empty());
+    ASSERT_EQ(opened.fault, "");
+    ASSERT_FALSE(opened.pixels.empty()) << "the screen could not be read";
     ASSERT_GE(opened.width, 600);
     ASSERT_LE(opened.width, 640);
     for (const std::vector<int>& drags : {std::vector<int>{opened.width}, std::vector<int>{1200, opened.width}}) {
         SCOPED_TRACE("dragged to " + std::to_string(drags.front()) + " first");
         const BarsSeen dragged = BarsAfterDrags(0, drags);
+        EXPECT_EQ(dragged.fault, "");
+        if (!dragged.fault.empty()) continue;  // no bars to compare
         EXPECT_EQ(dragged.width, opened.width);
-        EXPECT_TRUE(dragged.pixels == opened.pixels);
+        EXPECT_TRUE(dragged.pixels == opened.pixels) << BarsDifference(opened, dragged);
     }
 }
 
